The commands that switch the log or the trace of a facility take one facility name at a time. Anyone who wants to silence the device, or to turn everything on while chasing a fault, has to type the same command once per facility and can easily miss one. Please let these commands accept `all` in place of a facility name, for enabling, enabling at a level and disabling. Facilities already in the requested state should be left alone, and each one that changes should be confirmed by name. Commands that name a single facility must behave as they do today.

Today `switch_facility` takes the text of the first parameter, passes it to `facility_parm` and gets one facility back. It then reads that facility's state, compares it with the requested state and sends at most one write. A name that `facility_parm` does not recognise comes back as 0, which ends the command, so `all` presumably ends there now unless the device happens to have a facility of that name. I should check that none does.

The whole function is built around a single value, `before`, compared with a single `state`. The service's facilities are bits, though, and a set of them fits in one `std::uint32_t`. That suggests the shape of the solution: instead of asking what state this facility is in, I ask which of the wanted facilities are not yet in the requested state. With one bit wanted this is the old question, and with many bits it is the new one, so both cases can share one path through the function.

The simplest alternative is to loop over the facilities and run the existing function body for each name. That reads the same table again for every facility, and it prints `kFacilityAlreadyOn` or `kFacilityAlreadyOff` for each one that needs nothing, which buries the useful lines. Writing from inside the loop over the table is worse. The table belongs to the answer of the read `Exchange`, and every write is a request with an answer and a release of its own. I therefore collect the bits first, let the `Exchange` go out of scope, and only then write.

The next question is what `all` covers. Taking the entries of the table is tempting, but `read_state` already says that a facility missing from the table counts as off. If I went by the table alone, enabling everything would skip exactly those facilities, although enabling one of them by name works. So `all_facilities` goes through the 32 bit positions and keeps each bit for which `facility_name` gives a non-empty text. This also means that a bit without a name is never switched, which avoids a confirmation with a blank where the name belongs.

The rule for missing facilities has to survive in `read_pending`. When the requested state is `kFacilityOff`, the pending set starts empty, because a facility without an entry is already off. For any other state it starts as the whole wanted set, because a facility without an entry does need the write. Each table entry then corrects its own bit: the bit is cleared when the entry's state equals the requested one and set otherwise. Masking the entry's facility with `wanted` keeps unrelated entries out. If a facility appeared twice, the last entry would still decide, as it does now.

Suppose three facilities have the bits 1, 2 and 4, with logs that are disabled, enabled and at level 3. Enabling the log of `all` starts with a pending set of 7. The entry for bit 2 already holds `kFacilityOn`, so the set becomes 5, and two writes follow with two lines ending in `enabled`. Disabling `all` from the same starting point begins with 0 and ends with 6, so the facility that is already off gets no request. Under the present lines, either command should stop at `facility_parm` without a write.

For a single facility the result must not move. Take a facility at level 3 for which level 3 is requested again. At present `before == state` holds and `kFacilityAlreadyOn` is printed. With the new lines the pending set starts as that one bit, the matching entry clears it, and the empty set leads to the same message. If level 5 is requested instead, the bit stays set, one write goes out, and the confirmation shows the name as it was typed. I keep the typed name on purpose instead of looking it up again, because `facility_parm` might accept spellings that differ from what `facility_name` returns.

When `all` finds nothing to change, the command prints the existing already-on or already-off message once. Its wording is probably meant for a single facility, but it still tells the operator that nothing had to be done, and the message catalog is not something I want to touch for this.

A write can fail partway through. `write_state` reports the error through `report` and returns false, and the loop stops there. Carrying on would probably repeat the same service error for every remaining facility. The changes made before the failure stay in place, and each has already been confirmed by its own line, so the operator can see how far the command got. Repeating the command then sends requests only for the facilities that are still in another state.

The clearing of `usrComParam` moves into `write_state` along with the two request fields, so it happens before every write and not just once after the read. That matters now that several writes can follow each other, because a successful request leaves its answer in `usrComParam`. The six command functions need no change to their bodies, since they all go through `switch_facility`. The word `all` is compared exactly, in lower case. The help texts and the list of names that `facility_parm` prints probably do not mention it, so the documentation should follow separately.

Tests should pin down a mixed starting state for both the log and the trace, checking that only the facilities that differ get a write and that each is confirmed by name. A facility absent from the table should be written when `all` is enabled and skipped when `all` is disabled. A second identical command should send no write and print the already-on or already-off message once. A refused write in the middle should end the command after one error. Finally, the single-facility cases should be checked for the same requests and the same output as before.

@@ -1,4 +1,5 @@
-// The system log level, and what each facility logs and traces.
+// The system log level, and what each facility logs and traces. The commands that switch a
+// facility take "all" in place of its name.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr Subject kLog{"Log", code::kWriteLogFacility, facility_entry::log};
 constexpr Subject kTrace{"Trace", code::kWriteTraceFacility, facility_entry::trace};
 
+// Typed in place of a facility name, it stands for every facility that has a name.
+constexpr char kAllFacilities[] = "all";
+
 const char* state_text(std::uint8_t state)
 {
     // The buffer is sized for the longest text, and each call overwrites it.
@@ -36,37 +40,65 @@
     return outcome.ok();
 }
 
-bool read_state(const Subject& subject, std::uint32_t facility, std::uint8_t& state)
+// The bits of all facilities that have a name.
+std::uint32_t all_facilities()
+{
+    std::uint32_t named = 0;
+    // Shifting the highest bit out gives 0, which ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (*facility_name(bit) != '\0') named |= bit;
+    return named;
+}
+
+// Leaves in `pending` the bits of the `wanted` facilities that are not in `state` yet.
+bool read_pending(const Subject& subject, std::uint32_t wanted, std::uint8_t state, std::uint32_t& pending)
 {
     std::memset(&usrComParam, 0, sizeof usrComParam);
     const Exchange facilities(code::kReadLogFacilities);
     if (!report(facilities.outcome())) return false;
     // A facility that is missing from the table counts as off.
-    state = kFacilityOff;
-    for (const unsigned char* entry : facilities.table(facility_entry::kSize))
-        if (facility_entry::facility.get(entry) == facility) state = subject.state.get(entry);
+    pending = state == kFacilityOff ? 0 : wanted;
+    for (const unsigned char* entry : facilities.table(facility_entry::kSize)) {
+        const std::uint32_t facility = facility_entry::facility.get(entry) & wanted;
+        if (subject.state.get(entry) == state)
+            pending &= ~facility;
+        else
+            pending |= facility;
+    }
+    return true;
+}
+
+bool write_state(const Subject& subject, std::uint32_t facility, const char* name, std::uint8_t state)
+{
+    // Cleared before each write so that it carries only the facility and the state, and nothing
+    // of the answer before it.
+    std::memset(&usrComParam, 0, sizeof usrComParam);
+    facility_request::facility.set(usrComParam, facility);
+    facility_request::state.set(usrComParam, state);
+    if (!report(write_record(subject.code))) return false;
+    std::printf("%s of %s: %s\n", subject.title, name, state_text(state));
     return true;
 }
 
 void switch_facility(const ActionBlock& call, int term, const Subject& subject, std::uint8_t state)
 {
     const char* name = text_parm(call, 0);
-    const std::uint32_t facility = facility_parm(term, name);
-    std::uint8_t before;
+    const bool all = std::strcmp(name, kAllFacilities) == 0;
+    const std::uint32_t wanted = all ? all_facilities() : facility_parm(term, name);
+    std::uint32_t pending;
     // facility_parm returning 0 ends the command. So does a failed read, after report has printed
     // the error.
-    if (facility == 0 || !read_state(subject, facility, before)) return;
-    // No request is sent when the state would not change. A requested level equal to the current
-    // state is reported as already on.
-    if (before == state) {
+    if (wanted == 0 || !read_pending(subject, wanted, state, pending)) return;
+    // No request is sent for a facility whose state would not change, and the message comes only
+    // when none would. A requested level equal to the current state is reported as already on.
+    if (pending == 0) {
         PrintMsg(term, state == kFacilityOff ? kFacilityAlreadyOff : kFacilityAlreadyOn);
         return;
     }
-    // Cleared after the read so that the write carries only the facility and the state.
-    std::memset(&usrComParam, 0, sizeof usrComParam);
-    facility_request::facility.set(usrComParam, facility);
-    facility_request::state.set(usrComParam, state);
-    if (report(write_record(subject.code))) std::printf("%s of %s: %s\n", subject.title, name, state_text(state));
+    // A request takes one facility. The first that fails ends the command; those before it have
+    // been confirmed and stay changed.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((pending & bit) != 0 && !write_state(subject, bit, all ? facility_name(bit) : name, state)) return;
 }
 
 std::uint8_t level_parm(const ActionBlock& call, Word index)
@@ -102,6 +134,7 @@
     }
 }
 
+// The first parameter of each is a facility name or "all".
 // clang-format off
 void CliEnableLogFac     (ActionBlock& call, int term) { switch_facility(call, term, kLog,   kFacilityOn); }
 void CliEnableLogFacLel  (ActionBlock& call, int term) { switch_facility(call, term, kLog,   level_parm(call, 1)); }
